When a trimmed soundfont keeps only one half of a stereo pair, the surviving sample is still typed as left or right while its link is set to 0. Link 0 is a valid number, so the sample claims the first sample of the cut font as its partner. A sample whose linked sample is not kept should be described as a mono sample, so that the cut font's sample table is consistent.

TrimSoundfont copies each kept sample record, shifts its four positions and then fixes its link. If the sample named by the link is also kept, the link becomes that sample's new number; otherwise it becomes 0. The comment says this avoids naming a different sample, but 0 is an ordinary sample number. The record is pushed with its type unchanged, so a left sample whose right half is gone still says that it has a partner, and that partner is now whichever kept sample comes first. It may even be the sample itself.

Suppose samples 2, 3 and 5 are kept, and sample 3 is a left sample (type 4) linked to the dropped sample 4. The new numbers are 0, 1 and 2. Under the present lines, old sample 3 becomes sample 1 with link 0 and type 4, so it names old sample 2 as its right half. With the change it becomes sample 1 with link 0 and type 1, which is mono in the SoundFont format, and the link then carries no meaning. If samples 2, 3 and 4 are kept instead, old samples 3 and 4 become 1 and 2, their links become 2 and 1, and their types stay as they are, both before and after the change.

No other link value would solve this, because the format has no number that means "no partner"; it expresses that through the type. Keeping the missing half as well would also make the record consistent, but it would bring in sample data that no note asks for, which defeats the purpose of trimming. So the type has to change together with the link. I put both in a small helper, Relink, because the two fields are only correct as a pair.

The types whose link matters are right (2), left (4) and linked (8), so I rewrite the type only if one of those bits is set. A sample that is already mono keeps its type, and an unusual value such as 0 passes through untouched. The existing bounds check stays, including the + 1u that excludes the closing record. A stereo sample whose link is out of range in the source font therefore also becomes mono, which is right, since it has no usable partner either. ROM and compressed samples need no handling here, because ReadSoundfontIndex leaves those fonts to FluidSynth whole. Positions, spans and the point count do not depend on the type, so the sample layout stays the same.

A test should trim a font to a note that sounds only one half of a pair, read the result back through ReadSoundfontIndex, and expect type 1 and link 0. It should place another kept sample before that half, so that link 0 would otherwise name a stranger. A second case should keep both halves and check that their types survive and that the links name each other. I do not expect an audible difference, since a note picks its samples by key and velocity, but whether the synth reads the type at all still has to be checked.

@@ -270,6 +270,27 @@
   return numbers;
 }
 
+// The format's type of a sample that stands alone, and the bits of the types whose link names
+// another sample: right, left and linked.
+constexpr uint16_t kMonoType = 1;
+constexpr uint16_t kLinkingTypes = 2 | 4 | 8;
+
+// Turns a kept sample's link into the new number of the sample it names. If that one is not kept,
+// the sample becomes a mono one: with 3 kept as the left half and 4 dropped as the right, 3 has no
+// partner in the cut font and must not claim one.
+void Relink(sf2::Sample& sample, const std::vector<bool>& kept,
+            const std::vector<uint16_t>& numbers) {
+  // The last flag belongs to the closing record, which is no sample to link to.
+  if (sample.link + 1u < kept.size() && kept[sample.link]) {
+    sample.link = numbers[sample.link];
+    return;
+  }
+  // 0 is the number of a real sample, so the link alone cannot say that there is no partner; the
+  // type has to.
+  sample.link = 0;
+  if (sample.type & kLinkingTypes) sample.type = kMonoType;
+}
+
 uint32_t Clamp32(int64_t v) {
   return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<uint32_t>::max()));
 }
@@ -383,10 +404,8 @@
     sample.end = Clamp32(sample.end + shift);
     sample.loop_start = Clamp32(sample.loop_start + shift);
     sample.loop_end = Clamp32(sample.loop_end + shift);
-    // The other half of a stereo pair may have been dropped; its old number would now name a
-    // different sample, so the link becomes 0.
-    const bool linked = sample.link + 1u < index.samples.size() && kept_samples[sample.link];
-    sample.link = linked ? sample_numbers[sample.link] : 0;
+    // The other half of a stereo pair may have been dropped, which changes the type too.
+    Relink(sample, kept_samples, sample_numbers);
     samples.push_back(sample);
     spans.push_back({index.samples[s].start, index.samples[s].end - index.samples[s].start});
     points += spans.back().points + kGuardPoints;
